The TurboQuant codec tests keep facts about each weight format in separate arrays that match only by position: the format list, the script's file suffixes and the expected code for zero. Two loops over them also stop at a fixed count of four. Reordering the list pairs a format with the wrong suffix or code, and a new format could be skipped silently. The tests that start after the rotation also repeat the same output buffer setup and scale byte arithmetic. Keep each format's facts together and state the block handling once, with every existing check still made.

The codec tests need three things about a format: the format itself, the suffix of the file the script writes for it, and the code that a zero value gets. Today these sit in three arrays. `kFormats` and `kNames` stand next to each other near the top, while `zero_code` is a local array inside the zero-half test. Only the index connects them, and the comment above `kFormats` has to warn that index order matters.

That comment is a sign that the structure is doing too little. If someone swaps the first two entries of `kFormats` and forgets `kNames`, index 0 pairs `Format::Tq4_1s` with "tq3_1s". The reference comparison then reads the wrong file and fails on its size assertion, because the two formats have different block sizes. The failure looks like a codec fault although the encoder is fine. The zero-half test would likewise expect code 4 from a format whose middle code is 8.

The loop bounds have a quieter weakness. The reference comparison and the zero-half test both run `fi` from 0 while it is below 4, whereas the row width test uses a range-for over `kFormats`. If a fifth entry were appended to `kFormats`, the row width test would visit it and the two indexed loops would not. Nothing would fail to say so, and the byte comparison, the most valuable check here, would be the one that misses the new format.

I therefore want one record per format, holding the format, the suffix and the zero code, and I want `kFormats` to be an array of those records. I keep the name `kFormats`, since it still lists the formats under test. Each row then reads as one statement, for example `Tq6_1s` with "tq6_1s" and 32. The warning about order can go, because the order of the rows no longer carries any meaning.

One alternative is to keep the arrays and index them by `code()`, which the format class provides. That would survive a reordering of the loop, but the arrays would still have to follow the numeric codes, so the positional coupling would only move. Another is to compute the zero code as 1 << (bits - 1) from `bits_per_value()`. I prefer the literal values 4, 8, 32 and 128, because an expected value derived from the class under test is a weaker check than one written down.

The second repetition is in how the tests enter the encoder after the rotation. The zero-half test and the TQ8 rounding test each size a vector, call `detail::encode_rotated_block` and then read the result. The zero-half test takes the size from `block_bytes()`, while the rounding test writes 36 by hand. The reference comparison allocates one buffer for all its blocks and computes a float offset and a byte offset for every block. A small helper that returns the bytes of one encoded block covers all three uses.

The scales are the other half of that repetition. The expression that joins two bytes with a shift of 8 occurs four times across the two tests, with indices 0 and 1 for the first scale and 2 and 3 for the second. A reader has to check each time that the low byte comes first and that the right pair is used. A helper that takes the half as 0 or 1 puts this layout in one place, next to a comment that says which values each scale belongs to.

The rounding test gives a concrete example. Its largest rotated value is 127, so the first scale is 1.0, which in half precision is 0x3C00, stored as the bytes 0x00 and 0x3C. Today `out[0] | out[1] << 8` yields 0x3C00, and the second pair yields 0. With the helper, half 0 reads bytes 0 and 1 and gives 0x3C00, and half 1 reads bytes 2 and 3 and gives 0. The buffer is still 36 bytes long, because that is `block_bytes()` for `Tq8_1s`.

For the zero-half test, take `Tq6_1s`. At present `fi` is 2, the block has 28 bytes, and each of the first sixteen codes is compared with `zero_code[2]`, which is 32. With the records, the row for `Tq6_1s` carries 32 itself, and the same sixteen codes are compared with it. I leave the bit-by-bit code reading where it is. It has a single use in these tests, and its comment about codes that straddle bytes belongs beside it.

In the reference comparison, the rotated blocks can be collected by appending, just as the rows are already handled. Stepping the position by 32 visits the same blocks in the same order, provided the input is a whole number of blocks. The present division by 32 already relies on that. The result is the same byte sequence, so the comparison with the script's file is as strict as before. Each block also gets a buffer of exactly its own size, which should help a memory checker notice a write past the end of a block.

A few details need care. The combined bytes have type int after promotion, so the helper casts them to `uint16_t`, which is also what `f16_bits_to_f32` takes. The row width test has to pick the format out of the record, because its loop currently treats the elements of `kFormats` as plain formats. Failure messages keep using `debug()` on the format, so they still name the variant that failed.

No new test is needed, since the checks themselves are the subject. What matters is that each one survives with the same expected value: a zero first scale, a positive second scale, the zero codes for values 0 to 15, 0x3C00 and 0 in the rounding test, and the full byte comparison for rows and rotated blocks. All of these expectations stay exact, except the positive second scale, which is only checked to be above zero. Nothing outside the tests is affected, because the encoder is called with the same inputs as today.

@@ -24,11 +24,20 @@
 namespace {
 
 using Format = TurboQuantWeightFormat;
-// Index order matters: kNames, the zero_code array and the loops over fi all pair their entries
-// with this array by position.
-constexpr Format kFormats[] = {Format::Tq3_1s, Format::Tq4_1s, Format::Tq6_1s, Format::Tq8_1s};
-// Used as the file suffixes of the script's output, for example "rows.tq3_1s" for index 0.
-constexpr const char* kNames[] = {"tq3_1s", "tq4_1s", "tq6_1s", "tq8_1s"};
+// A format under test with the facts the codec tests expect of it.
+struct FormatCase {
+  Format format;
+  // Suffix of the script's output files, for example "tq3_1s" in "rows.tq3_1s".
+  const char* suffix;
+  // The middle code, 1 << (bits - 1), which a zero value takes.
+  uint8_t zero_code;
+};
+constexpr FormatCase kFormats[] = {
+    {Format::Tq3_1s, "tq3_1s", 4},
+    {Format::Tq4_1s, "tq4_1s", 8},
+    {Format::Tq6_1s, "tq6_1s", 32},
+    {Format::Tq8_1s, "tq8_1s", 128},
+};
 
 // The tables as transcribed by the numpy reference, in its output order.
 struct ReferenceTables {
@@ -287,6 +296,19 @@
   return v;
 }
 
+// The bytes of one block whose 32 values at v are already rotated.
+std::vector<uint8_t> encode_rotated(Format f, const float* v) {
+  std::vector<uint8_t> out(f.block_bytes());
+  detail::encode_rotated_block(f, v, out.data());
+  return out;
+}
+
+// Half-float bits of one scale of a block, low byte first. Half 0 covers values 0 to 15 and half 1
+// covers values 16 to 31.
+uint16_t scale_bits(const std::vector<uint8_t>& block, size_t half) {
+  return static_cast<uint16_t>(block[2 * half] | block[2 * half + 1] << 8);
+}
+
 void expect_bytes_equal(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, Format f) {
   ASSERT_EQ(ours.size(), reference.size()) << f.debug();
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -314,8 +336,8 @@
       "vorel-core/tests/tq_reference.py",
       fmt::format("encode '{}' '{}' --rotated", (dir / "rotated.f32").string(), (dir / "rotated").string())));
 
-  for (size_t fi = 0; fi < 4; ++fi) {
-    const Format f = kFormats[fi];
+  for (const FormatCase& c : kFormats) {
+    const Format f = c.format;
     const TurboQuantWeightBlockCodec codec(f);
     // Rows of 1024 values (32 blocks), encoded row by row.
     std::vector<uint8_t> ours;
@@ -327,15 +349,15 @@
       ASSERT_EQ(row->size(), n / 32 * f.block_bytes());
       ours.insert(ours.end(), row->begin(), row->end());
     }
-    expect_bytes_equal(ours, zov_test::read_file<uint8_t>(dir / (std::string("rows.") + kNames[fi])), f);
-
-    std::vector<uint8_t> ours_rotated(rotated.size() / 32 * f.block_bytes());
-    for (size_t b = 0; b < rotated.size() / 32; ++b) {
-      // Skips the rotation, matching the script's --rotated run. Block b starts at float 32 * b
-      // and at byte b * block_bytes.
-      detail::encode_rotated_block(f, rotated.data() + 32 * b, ours_rotated.data() + b * f.block_bytes());
-    }
-    expect_bytes_equal(ours_rotated, zov_test::read_file<uint8_t>(dir / (std::string("rotated.") + kNames[fi])), f);
+    expect_bytes_equal(ours, zov_test::read_file<uint8_t>(dir / (std::string("rows.") + c.suffix)), f);
+
+    std::vector<uint8_t> ours_rotated;
+    for (size_t at = 0; at < rotated.size(); at += 32) {
+      // Skips the rotation, matching the script's --rotated run.
+      const auto block = encode_rotated(f, rotated.data() + at);
+      ours_rotated.insert(ours_rotated.end(), block.begin(), block.end());
+    }
+    expect_bytes_equal(ours_rotated, zov_test::read_file<uint8_t>(dir / (std::string("rotated.") + c.suffix)), f);
   }
 }
 
@@ -373,22 +395,19 @@
   // Values 0 to 15 stay zero, and each half of a block has its own scale, so just the first scale
   // should vanish.
   for (size_t j = 16; j < 32; ++j) v[j] = normal(rng);
-  // The middle code of each format, 1 << (bits - 1), in kFormats order.
-  const uint8_t zero_code[] = {4, 8, 32, 128};
-  for (size_t fi = 0; fi < 4; ++fi) {
-    std::vector<uint8_t> out(kFormats[fi].block_bytes());
-    detail::encode_rotated_block(kFormats[fi], v.data(), out.data());
-    EXPECT_EQ(out[0] | out[1] << 8, 0) << kFormats[fi].debug();
-    const float d1 = zov_numeric::f16_bits_to_f32(static_cast<uint16_t>(out[2] | out[3] << 8));
-    EXPECT_GT(d1, 0.0f) << kFormats[fi].debug();
+  for (const FormatCase& c : kFormats) {
+    const Format f = c.format;
+    const auto out = encode_rotated(f, v.data());
+    EXPECT_EQ(scale_bits(out, 0), 0) << f.debug();
+    EXPECT_GT(zov_numeric::f16_bits_to_f32(scale_bits(out, 1)), 0.0f) << f.debug();
     // Codes of the zero half, read as bits 0..16*bits of the code bytes.
-    const uint32_t bits = kFormats[fi].bits_per_value();
+    const uint32_t bits = f.bits_per_value();
     for (uint32_t j = 0; j < 16; ++j) {
       uint32_t q = 0;
       // Rebuilds code j bit by bit because codes can straddle bytes. With 6 bits, code 1 covers
       // bits 6 to 11: two from the first code byte and four from the second.
       for (uint32_t k = 0; k < bits; ++k) q |= ((out[4 + (j * bits + k) / 8] >> ((j * bits + k) % 8)) & 1u) << k;
-      EXPECT_EQ(q, zero_code[fi]) << kFormats[fi].debug() << " value " << j;
+      EXPECT_EQ(q, c.zero_code) << f.debug() << " value " << j;
     }
   }
 }
@@ -401,10 +420,9 @@
   // give 130, and -126.5 becomes -127 and 1.
   const uint8_t codes[] = {255, 131, 125, 1, 129, 127, 129, 1};
   std::copy(std::begin(values), std::end(values), v.begin());
-  std::vector<uint8_t> out(36);
-  detail::encode_rotated_block(Format::Tq8_1s, v.data(), out.data());
-  EXPECT_EQ(out[0] | out[1] << 8, 0x3C00);  // 1.0
-  EXPECT_EQ(out[2] | out[3] << 8, 0);
+  const auto out = encode_rotated(Format::Tq8_1s, v.data());
+  EXPECT_EQ(scale_bits(out, 0), 0x3C00);  // 1.0
+  EXPECT_EQ(scale_bits(out, 1), 0);
   for (size_t j = 0; j < std::size(codes); ++j) EXPECT_EQ(out[4 + j], codes[j]) << values[j];
   // Rounded values lie between -127 and 127, so code 0 does not occur.
   for (size_t j = 0; j < 32; ++j) EXPECT_NE(out[4 + j], 0) << j;
@@ -412,7 +430,8 @@
 
 TEST(TurboQuantCodec, RowWidths) {
   const std::vector<float> row(96, 0.25f);
-  for (const Format f : kFormats) {
+  for (const FormatCase& c : kFormats) {
+    const Format f = c.format;
     const TurboQuantWeightBlockCodec codec(f);
     // Width 0 is accepted and gives an empty result, not an error.
     for (size_t width : {0, 32, 64, 96}) {
